A library message that holds several lines loses its end when the message as a whole is longer than 2047 bytes. The limit is meant for one line, but today it applies to the pending text and the entire message together, so short lines after that point never reach the components, and the last one that does may be cut mid-word. Every line of a message should be delivered whatever the message's total length, with the 2047-byte limit applied to each line separately. A line that is itself too long should still be cut, and an unfinished one sent at once.

Route builds everything in one stack buffer of kLineBufferSize, 2048 bytes. It first copies in the pending fragment or the context prefix, then lets vsnprintf write the message into whatever space is left, and only after that looks for line feeds. The size of the buffer is therefore a limit on the whole text, although it is treated as a limit on a line. The header documents it per line too: a line is at most 2047 bytes, the pending text included.

For a message of one line the two readings give the same result. They differ as soon as a message carries several line feeds. vsnprintf reports the untruncated length, the code sets cut and clamps used to 2047, and every byte behind that position is gone before the splitting loop sees it. Nothing tells the reader of the log that lines are missing.

A concrete input shows it. Take a null context, no pending text, and a message of 100 lines with 40 characters and a line feed each, 4100 bytes in total. The present code keeps 2047 bytes. That is 49 complete lines, which take 2009 bytes, plus 38 characters of the fiftieth, which goes out as a cut line. Lines 51 to 100 are lost, although none of them comes near the limit. With the limit applied per line, all 100 lines go out with their 40 characters.

There is a quieter effect on the fragment at the end. Take "ok\n" followed by 2045 characters without a line feed, 2048 bytes together. Today this counts as cut, so "ok" goes out and 2044 of the 2045 characters follow at once as a line of their own, with one character lost. If the next message on that thread is "y\n", it starts a separate line. Under a per-line limit the 2045 characters fit, so they stay pending, and "y\n" completes them to one line of 2046 characters.

The simplest remedy would be a larger buffer, but that only moves the point of loss. It would also raise the permitted line length unless the two sizes were separated, and it would put a larger array on the stack of whichever library thread happens to log. I prefer to format the message at its real length and apply the limit where lines are made.

Another option is to split the message into pieces of 2047 bytes and feed them through the existing path one after another. That needs the fully formatted text anyway, and it would treat a piece boundary as the end of a line or need extra state to avoid that. Joining the start of the line with the full message and splitting once is shorter and easier to check.

So FormatMessage returns the complete text as a std::string. Most messages are short, so it first tries a stack buffer of the old size and simply copies the result. Only when vsnprintf reports a length of 2048 or more does it size the string and format again. The first call uses up the va_list, so a copy has to be taken with va_copy beforehand and ended afterwards. The second call's return value is clamped as well, so that the string never keeps bytes that were not written.

The prefix moves into ContextPrefix with its text and clamping unchanged: the item name or class name, then the low 32 bits of the class address in eight upper-case digits. A null context or a context without a class yields an empty string. Route then chooses between the pending text and the prefix by the same rule as now, so a continued line still carries only the prefix from its start, and a message of several lines carries it on the first line alone.

In the splitting loop each finished line is taken with at most kMaxLineLength characters, which is kLineBufferSize - 1 and thus 2047. The search for the next line feed continues behind the one that was found, so the surplus of an overlong line is dropped and the following line starts cleanly. The cut flag disappears, because the length of the piece in hand now answers that question.

The unfinished rest needs its own rule. When it is longer than 2047 characters it is shortened and goes out at once, since nothing more could fit behind it, and the pending text becomes empty. When it fits, it waits for its line feed. This keeps the pending text at 2047 characters or fewer, so it cannot grow over many messages that never end their line.

Single long lines behave as they do today. A message of 3000 characters and a line feed gives one line of 2047 characters under both versions, and so does the same message without the line feed. A line of exactly 2047 characters plus its line feed goes out whole in both. The one small difference is a pending fragment of exactly 2047 characters followed by a message that formats to nothing: today that sends the fragment, whereas afterwards it waits for the next real text.

RouteLogText benefits in the same way, because it passes its text through "%s" into the same function. The engine component forwards the probe's messages there, so a long text of several lines from the probe also arrives complete. I keep the "%s" route, since it protects percent signs, and only state in its comment what now holds for long texts.

Formatting the full text costs a heap allocation and a second vsnprintf for long messages, all under the registry lock as formatting already is. Messages above 2047 bytes are probably rare, so I accept that. I set no upper bound on the message, since a bound would bring back the silent loss, and the memory is released when Route returns. The order in which the rest is stored before the lines are handed to the components must not change, because a handler may log again on the same thread.

Tests should pin down the 100-line message and check both the count and the last line. They should also cover an overlong line between two short ones, expecting three lines with only the middle one cut to 2047. Further cases are the fragment of 2045 characters that is completed by a later message, and an overlong fragment without a line feed that goes out immediately and leaves nothing pending. A message whose prefix and first line together exceed the limit would confirm that the prefix still counts towards the line.

@@ -2,7 +2,8 @@
  * Routes the libraries' log messages to every registered engine component. A message's level is
  * mapped to the classic scale and checked against the cached threshold before any lock is taken.
  * Under the registry's recursive lock, the calling thread's pending fragment is joined with the
- * new text and split at line feeds. Each finished line then goes to each component's
+ * new text, however long that is, and split at line feeds; the length limit applies to each line
+ * and not to the message as a whole. Each finished line then goes to each component's
  * RouteLibraryLine. TLogList keeps one pending fragment per thread id, and ComponentRegistry is a
  * process-wide object that is never destroyed and holds both the component list and that TLogList.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,51 @@
 };
 
 constexpr size_t kLineBufferSize = 2048;
+// The longest line that goes out, its line feed not counted.
+constexpr size_t kMaxLineLength = kLineBufferSize - 1;
+
+// The "[name @ address]" that opens a line; empty for a null context or one without a class.
+std::string ContextPrefix(void* context) {
+    // Follows the library's convention that a logging context begins with a pointer to its
+    // AVClass.
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!avClass)
+        return {};
+    const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
+    char buffer[kLineBufferSize];
+    const int n = std::snprintf(
+        buffer, kLineBufferSize, "[%s @ %08X]", name ? name : "",
+        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(avClass) & 0xFFFFFFFFu));
+    // snprintf returns the length it wanted to write, or a negative value on failure, so the
+    // result is clamped to 0 .. 2047.
+    const size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), kLineBufferSize - 1);
+    return std::string(buffer, used);
+}
+
+// The whole formatted message, whatever its length; empty when formatting fails.
+std::string FormatMessage(const char* format, va_list args) {
+    // The first vsnprintf uses args up, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    // Nearly every message fits the stack buffer and is formatted only once.
+    char buffer[kLineBufferSize];
+    const int n = std::vsnprintf(buffer, kLineBufferSize, format, args);
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < kLineBufferSize) {
+            message.assign(buffer, length);
+        } else {
+            // vsnprintf reports the untruncated length, which is the size needed here; the
+            // terminator goes where the string keeps its own.
+            message.resize(length);
+            const int written = std::vsnprintf(message.data(), length + 1, format, again);
+            message.resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), length));
+        }
+    }
+    va_end(again);
+    return message;
+}
 
 // Builds the thread's text, hands out its finished lines and keeps the rest pending.
 void Route(void* context, int classicLevel, const char* format, va_list args) {
@@ -44,52 +91,27 @@
         return;
     ComponentRegistry& registry = ComponentRegistry::Instance();
     std::lock_guard lock(registry.Mutex());
-    // Follows the library's convention that a logging context begins with a pointer to its
-    // AVClass; a null context gives no prefix.
-    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
     const std::thread::id self = std::this_thread::get_id();
     TLogItem& item = registry.PendingLog().FindOrAdd(self);
 
-    char buffer[kLineBufferSize];
-    size_t used = 0;
     // Pending text takes the place of the prefix, so a continued line carries only the one prefix
-    // from its start; the copy is capped at 2047 bytes to leave room for the terminator.
-    if (!item.Pending.empty()) {
-        used = std::min(item.Pending.size(), kLineBufferSize - 1);
-        std::copy_n(item.Pending.data(), used, buffer);
-    } else if (avClass) {
-        const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
-        const int n = std::snprintf(
-            buffer, kLineBufferSize, "[%s @ %08X]", name ? name : "",
-            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(avClass) & 0xFFFFFFFFu));
-        // snprintf returns the length it wanted to write, or a negative value on failure, so the
-        // result is clamped to 0 .. 2047.
-        used = n < 0 ? 0 : std::min(static_cast<size_t>(n), kLineBufferSize - 1);
-    }
-    buffer[used] = '\0';
-    // Once the buffer is full, the new text is not formatted at all and the line counts as cut.
-    bool cut = used >= kLineBufferSize - 1;
-    if (!cut) {
-        const int n = std::vsnprintf(buffer + used, kLineBufferSize - used, format, args);
-        if (n > 0) {
-            // vsnprintf reports the untruncated length: with used 2000 and n 60, the sum of 2060
-            // is at least 2048, so the line is cut and used becomes 2047.
-            cut = used + static_cast<size_t>(n) >= kLineBufferSize;
-            used = std::min(used + static_cast<size_t>(n), kLineBufferSize - 1);
-        }
-    }
-    const std::string text(buffer, used);
+    // from its start.
+    std::string text = item.Pending.empty() ? ContextPrefix(context) : item.Pending;
+    text += FormatMessage(format, args);
 
     std::vector<std::string> lines;
     size_t start = 0;
     // Each line excludes its line feed: "a\nb\n" gives "a" and "b" with an empty rest, and "a\nb"
     // gives "a" with rest "b".
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        lines.push_back(text.substr(start, lf - start));
+        // An overlong line loses its own end only; the next one starts behind the line feed.
+        lines.push_back(text.substr(start, std::min(lf - start, kMaxLineLength)));
         start = lf + 1;
     }
     std::string rest = text.substr(start);
-    if (cut && !rest.empty()) {
+    // An overlong rest is cut and goes out now, so the pending text never exceeds the limit.
+    if (rest.size() > kMaxLineLength) {
+        rest.resize(kMaxLineLength);
         lines.push_back(std::move(rest)); // nothing more fits behind it
         rest.clear();
     }
@@ -177,7 +199,7 @@
 
 void RouteLogText(int classicLevel, const std::string& text) {
     // Passing the text through "%s" keeps any percent signs in it from being read as format
-    // directives.
+    // directives. A text of several lines arrives line by line, whatever its total length.
     RouteF(classicLevel, "%s", text.c_str());
 }
 
